The savestate benchmark states a target, save plus load within 100 microseconds, but no row measures a guarded save followed by its load, and no row relates a time to the target. The results of the saves and loads are also ignored, so a refused operation is timed like a good one and can look very fast. I want a row for the guarded save and load together. That row and the rollback row should show how much of the target one pair takes. A refused save or load should end its benchmark with an error instead of a time.

The header comment sets one target for this benchmark: save plus load in at most 100 microseconds. For the guarded image, that sum is never measured. BM_SaveToMemory times saves alone, and BM_LoadFromMemory times loads of one image made before its loop. A reader has to add two rows by hand and then compare the sum with a number that exists only in a comment. The rollback benchmark does time a pair, but it doesn't relate the result to the target either.

The second weakness is that every timed result but the rollback save's goes straight into benchmark::DoNotOptimize. RtlSaveSnapshotToMemory returns 0 on failure, and RtlLoadSnapshotFromMemory returns false when it refuses an image. Both values are consumed and forgotten. A refusal probably comes well before most of the work is done, so a broken save or load would appear here as an improvement, which is the worst way for a benchmark to be wrong.

Take a load that is refused on every iteration. Under the present lines, BM_LoadFromMemory hands false to DoNotOptimize each time and finishes with an ordinary row, a few microseconds perhaps, with nothing to show that no state was restored. With the result tested, the first false calls SkipWithError with "load refused" and leaves the loop, so the row carries that message instead of a time. The save row is no better today: its bytes counter is the measured buf.size(), so it looks right even when each save inside the loop returns 0.

For the missing sum I add BM_SaveAndLoad, which saves into the buffer and loads the same bytes back within one iteration. I prefer this to a computed sum of the two existing rows, because each of those repeats a single operation and so probably runs with warmer caches than an alternating save and load does. The two single rows stay, since they tell me which half to look at when the pair gets slower.

To relate a pair to the target, I move the number into a constant, kTargetSeconds, and let the library do the division. A counter with kIsIterationInvariantRate yields its value times the iterations divided by the elapsed time, and kInvert turns that over. Starting from kTargetSeconds, the result is the time of one iteration divided by the target. A pair that takes 40 microseconds gives an of_target of 0.4, and one that takes 130 microseconds gives 1.3. The rate uses the benchmark's CPU time, which suits work that stays in memory.

I considered failing the benchmark when of_target goes above 1, and decided against it. Timings depend on the machine and its load, so a hard limit would produce errors that say nothing about the code. A refused save or load is different: it is wrong on any machine. The share is therefore only reported, while a refusal is an error.

Two edge cases need a look. If the measuring call returns 0, buf is empty, and its data pointer is normally null, so the next save is again a measurement that returns 0, provided the state hasn't changed. The zero test catches that without a separate check. In BM_LoadFromMemory the save happens before the loop, so SkipWithError is called there first; the library then doesn't enter the loop, and no load of an unsaved buffer is timed.

The rollback loop gets the same treatment. Today a failed save leaves n at 0 and still passes that length to RtlRollbackLoadFromMemory, so only a bytes value of 0 hints at the trouble, and a refused load gives no hint at all. Testing n before the load and then the load's result covers both. Its bytes counter keeps its name and value, but it now comes from a small helper, report_pair, which both pair benchmarks share so that their counters can't drift apart.

The tests add a comparison or two per iteration, which is negligible beside copying a console's state. DoNotOptimize isn't needed once the results decide a branch, since these are calls into other translation units with side effects. Existing row names stay, so saved comparisons still line up, apart from the new row and counter. A run should confirm that all four rows finish without an error, and that of_target matches the printed CPU time divided by 100 microseconds.

@@ -1,7 +1,8 @@
 // Savestate speed in memory, the paths rewind and run-ahead take every frame: a
-// guarded save, a load (which keeps a copy of the running state first), and a
-// rollback blob saved and loaded back. The image size is reported as a counter. Target: save plus load
-// at most 100 microseconds.
+// guarded save, a load (which keeps a copy of the running state first), the two in
+// a row, and a rollback blob saved and loaded back. The image size is reported as a
+// counter. Target: save plus load at most 100 microseconds; "of_target" is the share
+// of it that one pair takes. A refused save or load ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,6 +18,8 @@
 #include "snes/snes.h"
 
 namespace {
+
+constexpr double kTargetSeconds = 100e-6;  // save plus load, at most
 
 const char* identity() { return "zorvek-native-state-v3"; }
 
@@ -45,10 +48,22 @@
   }
 };
 
+// The counters of a save and load pair: image size, and time per pair over the target.
+void report_pair(benchmark::State& state, u64 bytes) {
+  state.counters["bytes"] = (double)bytes;
+  state.counters["of_target"] = benchmark::Counter(
+      kTargetSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_SaveToMemory(benchmark::State& state) {
   Console c;
   std::vector<u8> buf(RtlSaveSnapshotToMemory(nullptr, 0));
-  for (auto _ : state) benchmark::DoNotOptimize(RtlSaveSnapshotToMemory(buf.data(), buf.size()));
+  for (auto _ : state) {
+    if (RtlSaveSnapshotToMemory(buf.data(), buf.size()) == 0) {
+      state.SkipWithError("save refused");
+      break;
+    }
+  }
   state.counters["bytes"] = (double)buf.size();
 }
 BENCHMARK(BM_SaveToMemory)->Unit(benchmark::kMicrosecond);
@@ -56,10 +71,31 @@
 void BM_LoadFromMemory(benchmark::State& state) {
   Console c;
   std::vector<u8> buf(RtlSaveSnapshotToMemory(nullptr, 0));
-  RtlSaveSnapshotToMemory(buf.data(), buf.size());
-  for (auto _ : state) benchmark::DoNotOptimize(RtlLoadSnapshotFromMemory(buf.data(), buf.size()));
+  if (RtlSaveSnapshotToMemory(buf.data(), buf.size()) == 0) state.SkipWithError("save refused");
+  for (auto _ : state) {
+    if (!RtlLoadSnapshotFromMemory(buf.data(), buf.size())) {
+      state.SkipWithError("load refused");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_LoadFromMemory)->Unit(benchmark::kMicrosecond);
+
+// Each load takes the image saved just before it.
+void BM_SaveAndLoad(benchmark::State& state) {
+  Console c;
+  std::vector<u8> buf(RtlSaveSnapshotToMemory(nullptr, 0));
+  u64 n = 0;
+  for (auto _ : state) {
+    n = RtlSaveSnapshotToMemory(buf.data(), buf.size());
+    if (n == 0 || !RtlLoadSnapshotFromMemory(buf.data(), n)) {
+      state.SkipWithError("save or load refused");
+      break;
+    }
+  }
+  report_pair(state, n);
+}
+BENCHMARK(BM_SaveAndLoad)->Unit(benchmark::kMicrosecond);
 
 void BM_RollbackSaveAndLoad(benchmark::State& state) {
   Console c;
@@ -67,9 +103,12 @@
   u64 n = 0;
   for (auto _ : state) {
     n = RtlRollbackSaveToMemory(buf.data(), buf.size());
-    benchmark::DoNotOptimize(RtlRollbackLoadFromMemory(buf.data(), n));
+    if (n == 0 || !RtlRollbackLoadFromMemory(buf.data(), n)) {
+      state.SkipWithError("rollback save or load refused");
+      break;
+    }
   }
-  state.counters["bytes"] = (double)n;
+  report_pair(state, n);
 }
 BENCHMARK(BM_RollbackSaveAndLoad)->Unit(benchmark::kMicrosecond);
 
